When the design view is resized, its scroll range stays based on the page position from before the resize. With an object that reaches beyond the page, enlarging the view can leave the object's edge out of reach, and shrinking it leaves empty space to scroll through. The scroll range should match the page's new position after a resize. The origin and page rectangle stored in the document should agree with each other after a reset or a resize, without waiting for a paint. A view collapsed to no client area should keep its last stored position.

The scroll extent depends on the client size indirectly. UpdateScrollSizes adds the origin stored in the document, m_pageOriginX and m_pageOriginY, to each object's edge, and that origin is where ComputePageOrigin puts the page for the current client size. Any event that changes the client size can therefore make both the stored origin and the scroll extent wrong.

OnSize is exactly such an event, but today it only calls Refresh(false) and skips the event. The repaint that follows reaches DrawPage, which computes the new origin and stores it, so the page is drawn in the right place. Nothing on that path updates the scroll sizes, though. The page moves while the extent still describes its earlier place, until something calls ResetView or UpdateScrollSizes again.

An example shows the effect. Take an object whose right edge is 900 in page coordinates, and a view that is reset while it is small, with a stored origin x of 10. The width needed for that object is 900 + 7 + 10, which is 917. The view is then enlarged so that the origin becomes 170. The object's edge now lies at 1070 in the view, but the width that was asked for is still 917. If the client area is about 1000 wide, which is probably what centring a 640-wide page at 170 implies, the last 70 pixels of the object cannot be reached. With the origin renewed in OnSize, the width becomes 900 + 7 + 170, which is 1077, and the edge is reachable. In the opposite direction, 1077 remains today where 917 is enough, so the author can scroll through 160 pixels of nothing.

The remedy is for OnSize to follow the order that ResetView already uses: store the origin first, then call UpdateScrollSizes. Calling ResetView from OnSize would nearly do, but ResetView is meant for an open or a page change and should store a position even when the client area is empty. A resize needs a different answer in that case, so I keep the two handlers separate and let them share only the storing.

Correcting the extent from DrawPage instead is tempting, because the fresh origin is already there. I reject that because changing the virtual size can show or hide scrollbars and so change the client size in the middle of a paint. The paint would then finish with an origin that is already out of date. The size event is the natural place, since it comes before the repaint that it requests.

The empty client area needs a decision of its own. When a window is minimised or its pane is collapsed, the client width or height can be 0, and there is nothing to centre the page in. Storing a position computed from that size would overwrite a useful one with a meaningless one. OnSize therefore leaves the document and the extent alone unless both client dimensions are above 0. The next size event with a real client area brings them up to date. This also covers a project opened while the view has no area yet: ResetView stores a provisional origin, and the first real size event corrects it.

Setting the virtual size inside a size handler can lead to another size event when a scrollbar appears. I expect this to settle. Centring moves the page by only about half of what the client area loses, so the extent shrinks by less than the client area does. A scrollbar that appears therefore cannot remove the need for itself. I call UpdateScrollSizes on each resize with a client area rather than only when the origin moved, because the virtual size that wxWidgets reports also takes the client size into account, and a skipped update could leave an old extent in place.

There is a related inconsistency in what gets stored. DrawPage writes both the origin and m_pageRectInView, while ResetView writes only the origin, so between a reset and the next paint the two can describe different places. If I added a third copy of the origin assignments in OnSize, it would have the same fault. One local helper, StorePagePlace, writes both values, and all three functions use it. For a 640 by 480 page at (170, 10) it stores 170, 10, 810, 490, the same four values that DrawPage stores today. Code that reads the rectangle now finds it up to date right after a reset or a resize.

DrawPage keeps computing the origin itself. The project's size can probably change without a reset, and the drawing needs the current origin in any case. What it stores and where it draws stay as they are.

A test should put an object beyond the right edge of the page, reset the view at a small client size, enlarge it and check that the virtual width covers the object's edge plus 7 plus the new origin. The same test should shrink the view again and check that the width falls back. Two further checks are worthwhile: that the stored rectangle starts at the stored origin after a reset without a paint, and that a size event with an empty client area changes neither.

@@ -1,8 +1,9 @@
 /*
  * Paints the current page of the global document into an offscreen buffer, the background first
- * and then the objects. A paint recomputes the centred page origin and writes it, with the page
- * rectangle, back to the document. The scroll sizes are derived from that stored origin, which is
- * why ResetView stores it before it updates them. Without an open document no page is drawn.
+ * and then the objects. A reset, a resize and a paint each recompute the centred page origin and
+ * write it, with the page rectangle, back to the document. The scroll sizes are derived from that
+ * stored origin, which is why ResetView and OnSize store it before they update them. A resize that
+ * leaves no client area keeps the last place. Without an open document no page is drawn.
  */
 #include "shell/PageView.h"
 
@@ -35,6 +36,18 @@
   dc.DrawText(wxString::FromUTF8("Master page \"" + page.InheritBG +
                                  "\" not found.  Could not draw background."),
               0, 0);
+}
+
+// Stores where the page lies in the view: its origin and its rectangle, always together, so that
+// readers of the document never see one without the other.
+void StorePagePlace(CDesignDoc& doc, const wxPoint& origin) {
+  const int W = doc.m_projectInfo.Width, H = doc.m_projectInfo.Height;
+  doc.m_pageOriginX = origin.x;
+  doc.m_pageOriginY = origin.y;
+  // Left, top, right and bottom in view coordinates: a 640 by 480 page at (170, 10) gives 170, 10,
+  // 810, 490.
+  const int32_t rect[4] = {origin.x, origin.y, origin.x + W, origin.y + H};
+  std::copy(rect, rect + 4, doc.m_pageRectInView);
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
   int height = doc.m_projectInfo.Height + 20;
   if (const CKivraMenuPage* page = doc.GetCurrentPage()) {
     // Object edges are in page coordinates, so the stored origin is added: at origin 170, an
-    // object whose right edge is 700 needs a width of 877.
+    // object whose right edge is 700 needs a width of 877. ResetView and OnSize renew the stored
+    // origin for the current client size before they call this.
     const wxPoint origin(doc.m_pageOriginX, doc.m_pageOriginY);
     for (const auto& o : page->Objects) {
       width = std::max(width, int(o->Right) + 7 + origin.x);
@@ -98,16 +112,23 @@
 }
 
 void CPageView::ResetView() {
-  if (g_pDesignDoc) {
-    const wxPoint origin = ComputePageOrigin();
-    g_pDesignDoc->m_pageOriginX = origin.x;
-    g_pDesignDoc->m_pageOriginY = origin.y;
-  }
+  if (g_pDesignDoc) StorePagePlace(*g_pDesignDoc, ComputePageOrigin());
   UpdateScrollSizes();
   Refresh(false);
 }
 
 void CPageView::OnSize(wxSizeEvent& event) {
+  // The page moves with the client size, and the scroll extent of objects beyond the page moves
+  // with it. A collapsed or minimised view has no area to centre the page in: the last place
+  // stays until there is one again.
+  const wxSize client = GetClientSize();
+  if (g_pDesignDoc && client.x > 0 && client.y > 0) {
+    StorePagePlace(*g_pDesignDoc, ComputePageOrigin());
+    // This can show or hide a scrollbar and so lead to another size event. That settles: the
+    // origin changes by only half of what the client area does, so a scrollbar that appears
+    // never removes the need for itself.
+    UpdateScrollSizes();
+  }
   Refresh(false);
   event.Skip();
 }
@@ -124,13 +145,9 @@
 
 void CPageView::DrawPage(wxDC& dc, CDesignDoc& doc) {
   const int W = doc.m_projectInfo.Width, H = doc.m_projectInfo.Height;
+  // Computed afresh, since the project's size can have changed after the last reset or resize.
   const wxPoint origin = ComputePageOrigin();
-  doc.m_pageOriginX = origin.x;
-  doc.m_pageOriginY = origin.y;
-  // Left, top, right and bottom in view coordinates: a 640 by 480 page at (170, 10) gives 170, 10,
-  // 810, 490.
-  const int32_t rect[4] = {origin.x, origin.y, origin.x + W, origin.y + H};
-  std::copy(rect, rect + 4, doc.m_pageRectInView);
+  StorePagePlace(doc, origin);
 
   CKivraMenuPage* page = doc.GetCurrentPage();
   if (!page) return;
